The attack tests only exercise half of the rules. On a real board the knight and rook attack only for White and the queen only for Black, and the one bishop case expects no attack. A fault that affects one colour, such as a pawn direction or a piece code, could therefore go unnoticed. We want the attack cases, including those for the king next to its own piece, to hold with colours and board sides exchanged. The attack and direction tables should show the same symmetry. Please also cover an open bishop diagonal, and squares straight ahead of and behind a pawn.

The main attack test loads one position, where White has a king, rook, bishop, knight and two pawns, and Black has a king, queen and one pawn. Each entry in `cases` names a square, an attacker and the expected answer, and the loop asks `IsSquareAttacked` once per entry. So each piece kind except the king and the pawn is tried for just one colour. The bishop is weaker still, because its entry is `f4`, which expects no attack since the pawn on d2 is in the way.

This matters because colour is part of the piece code: bit 3 is the colour, and `AttackTable` holds one bit per code. A white knight is bit 2 and a black knight is bit 10, so the two can go wrong independently. Pawns are the only pieces whose attack pattern depends on colour. A fault limited to black knights or white queens would pass the present position cases as long as those pieces do not appear in them as attackers.

The rules of attack are symmetric, so I do not need a second hand-made set of expectations. If the board is reflected between rank 1 and rank 8 and the colours are exchanged, each answer must stay the same. I therefore load the reflected position next to the present one and ask both questions for each entry. The existing expectations stay as they are and each now counts twice.

Take the entry for `e5`, attacked by White through the knight on f3. Today it produces one query, with square 68 and `WHITE`, and expects true. With the reflection it also produces a query for square 52, which is e4, with `BLACK`, and the attacker is the black knight on f6. Similarly, `f2` attacked by the black queen on h4 gains a query for f7 attacked by the white queen on h5. Both of those attackers are missing from the present position.

Reflecting a square is simple on this board. A square is rank times 16 plus file, so XOR with 0x70 turns rank r into 7 - r and leaves the file alone. A `static_assert` on two corners of that mapping, e1 to e8 and a8 to a1, guards the helper itself. I write the reflected position out as FEN text instead of transforming the first text in code. A literal can be read and set up on a board, while a transformation would be more test code that could itself be wrong.

The reflected position has Black to move, because White is to move in the present one. That keeps the check on the side to move: the white queen on h5 reaches e8 through g6 and f7. So the king assertions exchange colours, with `IsKingAttacked` true for `BLACK` and false for `WHITE`, and `in_check` is still 1. This gives the check flag a case with Black to move, which is worth having in its own right.

A few entries are missing from the table even before the reflection. On b2 the bishop on c1 is the sole white attacker, whereas a3 would be a poor choice because the rook on a1 also reaches it. The king on e1 is the sole white attacker of f1, and c1 shows the rook attacking along its rank up to a square held by its own bishop. The square d3 must not be attacked by White, since it lies directly in front of the pawn on d2 and diagonally behind the pawn on e4.

The tables deserve the same treatment at their own level, since a failure there points closer to the cause. Reversing attacker and target negates the difference, so the bits at a negative difference must equal the bits at the positive one with the two colour halves exchanged. For a difference of 17 the value is 0x686A, with the white pawn in bit 1. At -17 it must be 0x6A68, with the black pawn in bit 9. The loop covers 1 to 119, which is the largest difference between two squares on the board.

Symmetry alone would accept a table that is wrong in the same way on both sides, for example one that is entirely zero. So I keep the explicit samples and add a few more: 16, where no pawn attacks, 17, and all eight `KnightOffsets`. For `DirectionOf` the matching rule is that a negated difference gives a negated direction. The entries expecting 0 remain valid under that rule, and a new sample of 105, from h1 to a8, covers the diagonal step of 15 that the list lacks.

The test for the adjacent king needs its own reflected position, because its point is that the king attacks a square holding its own piece. With a white knight on d2 and a black queen on d8, the kings on e1 and e8 attack those squares. The square d3 is two steps from the white king, and the knight on d2 does not attack it, so it must come back false. I spell these three checks out, as three lines are clearer there than a table.

Failure messages need some care, because one entry now leads to two queries. The reflected query says that it is mirrored and names the colour actually asked about, while the square in the message stays the one written in the table, so the entry is easy to find. The colour name is now needed twice, so it moves into a small helper. Only the tests change, and the expectations follow from the rules of chess and from the conventions in the position header, so I expect them to hold against the present engine.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int32_t Bit(int code) { return std::int32_t(1) << code; }
+// The same attack bits with the colours exchanged: codes 0-7 trade places with 8-15.
+constexpr std::int32_t SwapColours(std::int32_t bits) {
+    return ((bits & 0xFF) << 8) | ((bits >> 8) & 0xFF);
+}
+static_assert(SwapColours(Bit(WHITE_PAWN) | Bit(BLACK_KING)) == (Bit(BLACK_PAWN) | Bit(WHITE_KING)));
 
 TEST(AttackTables, BitsAndDirectionsAtSampleDifferences) {
     PrepareEngineTables();
@@ -18,14 +23,25 @@
     EXPECT_EQ(AttackBits(7), Bit(4) | Bit(5) | Bit(12) | Bit(13));
     EXPECT_EQ(AttackBits(1), Bit(4) | Bit(5) | Bit(6) | Bit(12) | Bit(13) | Bit(14));
     EXPECT_EQ(AttackBits(119), Bit(3) | Bit(5) | Bit(11) | Bit(13));   // a1 to h8
+    // Straight ahead no pawn attacks; diagonally ahead the white one does.
+    EXPECT_EQ(AttackBits(16), Bit(4) | Bit(5) | Bit(6) | Bit(12) | Bit(13) | Bit(14));
+    EXPECT_EQ(AttackBits(17), Bit(1) | Bit(3) | Bit(5) | Bit(6) | Bit(11) | Bit(13) | Bit(14));
+    for (int offset : KnightOffsets)
+        EXPECT_EQ(AttackBits(offset), Bit(2) | Bit(10)) << offset;
+    // The opposite difference has the same attackers with the colours exchanged.
+    for (int difference = 1; difference <= 119; ++difference)
+        EXPECT_EQ(AttackBits(-difference), SwapColours(AttackBits(difference))) << difference;
 
     const struct {
         int difference, direction;
     } directions[] = {
         {-34, -17}, {34, 17}, {32, 16}, {33, 33}, {8, 0}, {35, 0}, {-119, -17}, {-7, -1}, {0, 0},
+        {105, 15},   // h1 to a8
     };
-    for (const auto& d : directions)
+    for (const auto& d : directions) {
         EXPECT_EQ(DirectionOf(d.difference), d.direction) << d.difference;
+        EXPECT_EQ(DirectionOf(-d.difference), -d.direction) << -d.difference;
+    }
 }
 
 TEST(BuildPieceLists, InitialPositionListsPiecesThenPawns) {
@@ -58,9 +74,18 @@
 
 int SquareAt(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
 
+// The same file on the rank counted from the other side: e1 and e8 trade places.
+constexpr int MirrorSquare(int square) { return square ^ 0x70; }
+static_assert(MirrorSquare(SQ_E1) == SQ_E8 && MirrorSquare(SQ_A8) == SQ_A1);
+constexpr int OtherColour(int colour) { return colour == WHITE ? BLACK : WHITE; }
+
+const char* ColourName(int colour) { return colour == WHITE ? "White" : "Black"; }
+
 TEST(IsSquareAttacked, EachAttackerKindAndRaysStopAtTheFirstPiece) {
     // White: Ke1, Ra1, Bc1 behind its pawn d2, Nf3, pawn e4. Black: Ke8, Qh4, pawn d5.
     const Position position = LoadTestPosition("4k3/8/8/3p4/4P2q/5N2/3P4/R1B1K3 w - - 0 1");
+    // The same position with the colours and the sides of the board exchanged.
+    const Position mirrored = LoadTestPosition("r1b1k3/3p4/5n2/4p2Q/3P4/8/8/4K3 b - - 0 1");
     const struct {
         const char* square;
         int         attacker;
@@ -71,6 +96,10 @@
         {"a8", WHITE, true},    // rook a1 up the open file
         {"e3", WHITE, true},    // pawn d2
         {"f4", WHITE, false},   // bishop c1 only through its own pawn d2
+        {"b2", WHITE, true},    // bishop c1 on the open diagonal
+        {"c1", WHITE, true},    // rook a1 along the rank to its own bishop
+        {"f1", WHITE, true},    // king e1
+        {"d3", WHITE, false},   // straight ahead of pawn d2, diagonally behind pawn e4
         {"c4", BLACK, true},    // pawn d5
         {"f2", BLACK, true},    // queen h4 on the diagonal
         {"e1", BLACK, true},    // queen h4 on to the king
@@ -80,12 +109,20 @@
         {"d7", BLACK, true},    // king e8
         {"a1", BLACK, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSquareAttacked(position, SquareAt(c.square), c.attacker), c.attacked)
-            << c.square << " by " << (c.attacker == WHITE ? "White" : "Black");
+            << c.square << " by " << ColourName(c.attacker);
+        const int square   = MirrorSquare(SquareAt(c.square));
+        const int attacker = OtherColour(c.attacker);
+        EXPECT_EQ(IsSquareAttacked(mirrored, square, attacker), c.attacked)
+            << c.square << " mirrored, by " << ColourName(attacker);
+    }
     EXPECT_TRUE(IsKingAttacked(position, WHITE));
     EXPECT_FALSE(IsKingAttacked(position, BLACK));
     EXPECT_EQ(position.in_check, 1);
+    EXPECT_TRUE(IsKingAttacked(mirrored, BLACK));
+    EXPECT_FALSE(IsKingAttacked(mirrored, WHITE));
+    EXPECT_EQ(mirrored.in_check, 1);
 }
 
 TEST(IsSquareAttacked, AdjacentKingAttacksASquareHoldingItsOwnPiece) {
@@ -93,6 +130,11 @@
     EXPECT_TRUE(IsSquareAttacked(position, SquareAt("d7"), BLACK));
     EXPECT_TRUE(IsSquareAttacked(position, SquareAt("d1"), WHITE));
     EXPECT_FALSE(IsSquareAttacked(position, SquareAt("d6"), BLACK));   // two steps from the king
+
+    const Position mirrored = LoadTestPosition("3qk3/8/8/8/8/8/3N4/4K3 b - - 0 1");
+    EXPECT_TRUE(IsSquareAttacked(mirrored, SquareAt("d2"), WHITE));
+    EXPECT_TRUE(IsSquareAttacked(mirrored, SquareAt("d8"), BLACK));
+    EXPECT_FALSE(IsSquareAttacked(mirrored, SquareAt("d3"), WHITE));   // two steps from the king
 }
 
 }   // namespace
